The case-mapping tests can pass while the mapping is broken. The sweep over the 16-bit plane looks only at lower-casing and accepts a surrogate that maps to an ordinary letter. The "Größe"/"GRÖSSE" check would also hold if ß were folded to "ss". The tests should fail in these cases, because either fault would silently corrupt UTF-16 text or merge different words.

The loop over the 65536 units calls only ToLower, and only asserts that a changed unit does not land between 0xD800 and 0xDFFF. That guards one half of the rule. The header promises that surrogates and unmapped units stay as they are, but the condition never asks whether the input is itself a surrogate. Suppose ToLower(0xD801) returned 0x0061. The unit differs from its mapping, 0x0061 is outside the surrogate range, and the ASSERT_FALSE passes, although a surrogate pair has just been destroyed. ToUpper could do the same, or map a letter into the range, and this loop would not notice, since it does not call ToUpper at all.

I want the loop to split on the input instead. A surrogate must equal its own mapping in both directions, and the mapping of any other unit must lie outside the range in both directions. With the same faulty value, the new branch compares 0x0061 with 0xD801 and fails. This still catches what the old condition caught: a non-surrogate lowered into the range fails in the second branch, and a surrogate changed to another surrogate fails in the first. The range test is now needed three times, so a small local lambda keeps the bounds in one place. I keep the code unit in the failure message, and I name the direction only through the asserted variable, which gtest prints.

The first check in CaselessComparison has a similar hole. It compares two results of CompareNoCase with each other, so it says that letter case does not matter, but not what the result is. If ß were expanded to "ss", both calls would return 0 and the check would pass. The header describes a one-to-one mapping to lower case followed by an unsigned comparison, so "größe" against "grösse" is decided at ß, 0xDF, against s, 0x73. The first text must therefore sort after the second, and the swapped call must be negative.

I assert only the sign there, because the header promises no particular magnitude. The existing equality stays, since it covers the independence from case that the sign checks alone do not state. I also add the capital ß, 0x1E9E, which has ß as its one-unit lower case: a word spelled with it must compare equal to "größe". This shows that ß is matched by its own counterpart and not merely treated as different from everything. The literal has to be split after the escape, because the following E is a hexadecimal digit and would otherwise be read as part of it.

These expectations follow from the header's contract, so the routines themselves should need no change. An alternative for the loop would be a few more single surrogate samples, but the mapping is probably table-driven, where a wrong range bound can hit any unit, and the loop already visits the whole plane at little cost.

@@ -102,11 +102,19 @@
   // The char overloads map ASCII letters only; a byte above 0x7F stays as it is.
   EXPECT_EQ(Chars::ToUpper('a'), 'A');
   EXPECT_EQ(Chars::ToUpper('\xE4'), '\xE4');
-  // Over all 65536 units, no lowercase mapping may land in the surrogate range.
+  // Over all 65536 units and in both directions, a surrogate maps to itself and no other unit maps
+  // into the surrogate range; anything else would break the pairs of a UTF-16 text.
+  const auto isSurrogate = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; };
   for (char32_t c = 0; c <= 0xFFFF; ++c) {
     const char16_t unit = char16_t(c);
-    if (Chars::ToLower(unit) != unit) {
-      ASSERT_FALSE(Chars::ToLower(unit) >= 0xD800 && Chars::ToLower(unit) <= 0xDFFF) << unsigned(c);
+    const char16_t lower = Chars::ToLower(unit);
+    const char16_t upper = Chars::ToUpper(unit);
+    if (isSurrogate(unit)) {
+      ASSERT_EQ(lower, unit) << unsigned(c);
+      ASSERT_EQ(upper, unit) << unsigned(c);
+    } else {
+      ASSERT_FALSE(isSurrogate(lower)) << unsigned(c);
+      ASSERT_FALSE(isSurrogate(upper)) << unsigned(c);
     }
   }
 }
@@ -115,6 +123,12 @@
   // The two pairs differ only in letter case, so caseless comparison must give the same result for
   // both.
   EXPECT_EQ(Chars::CompareNoCase(u"Größe", u"GRÖSSE"), Chars::CompareNoCase(u"größe", u"grösse"));
+  // That result is not 0: ß is one unit and never "ss", and its code is larger than that of 's'.
+  EXPECT_GT(Chars::CompareNoCase(u"Größe", u"GRÖSSE"), 0);
+  EXPECT_LT(Chars::CompareNoCase(u"GRÖSSE", u"Größe"), 0);
+  // The capital ß does match, as its lower case is the single unit ß. The literal is split so that
+  // the E is not read as part of the escape.
+  EXPECT_EQ(Chars::CompareNoCase(u"GRÖ\x1E9E" u"E", u"größe"), 0);
   EXPECT_EQ(Chars::CompareNoCase(u"ÄÖÜ", u"äöü"), 0);
   // The sign follows the folded letters, not the raw codes: 'a' sorts before 'B' although its code
   // is larger.
